The text of a model check lists detectors and grids but says nothing about the scoring settings that the check holds: the domains with their time gates or frequency, the saved quantities, the scoring region, and the limits on how long packets fly. Someone checking a model cannot confirm these before a run. The text should state those that are set and stay silent about the rest.

FormatCheckText goes from the detectors straight to the grids and meshes. The trelModelCheck it receives also has a Scoring member of type trelCheckedScoring, which holds the time range and gates, the frequency, the cell words for absorption and transmittance, the region and two packet limits. Nothing between the detectors and the grids reads it. ShowGrid prints a grid's name, domain and cell count along each axis, so a reader learns how many cells there are, but not which range they cover or when a packet is given up.

I want the settings in their own block just before the grids, because they explain the grids that follow. Extending ShowGrid would be the other obvious place, but it only receives a trelCheckedGrid, and the limits and the region belong to the whole model, so they would be repeated for each grid. ShowAll does not fit either, since Scoring is a single structure and not a list. A function that returns a string, inserted into the output once, is enough, with a small helper for ranges because time and region share the same type.

Each setting has its own marker for being absent, and I follow those declared in trelModelCheck.h: an empty Name for a range that is not on, an empty word for a quantity that is not saved, and a value below 0 for the frequency and both limits. A limit of 0 is therefore a real limit and is shown. The region mixes mm and degrees, so I name both units once at the start of its line and do not guess a unit from an axis name. A default trelCheckedScoring has none of these settings, so it produces no text at all, and a check that never fills it in reads as before.

Take a time range named "time" from 0 to 5000 with step 50, Gates 100 and TimeLimit 12500. Today none of these values appears between the detectors and the grids. With the new block the text has "scored in TD: time 0 to 5000 in steps of 50 ps, 100 gates" and "packets fly at most 12500 ps". The number format matters here: at four significant digits, 12500 would come out as 1.25e+04. I therefore build the block in its own stream, which has the default six digits.

The comment at the top of the file describes the order of the output, so it has to mention the new block. The run driver writes this text to its log when a check is requested, so users will see the additional lines there; any test that compares the entire text with scoring set still has to be checked. A test should pin down the example above, a default scoring that adds nothing, a StepLimit of 0 that is shown, and a region in which an unnamed axis is skipped without leaving a stray comma.

@@ -3,8 +3,9 @@
  * file lines that the findings point at. It then writes each finding the way compilers do, with
  * that line, a caret under the word and the remedy, and ends with a count of findings that were
  * counted but not kept. FormatCheckText writes a header, then the tissues, overlaps, sources,
- * detectors, grids and meshes, each through ShowAll, which caps every list at mostShown items. It
- * ends with the expected time and the error and warning counts.
+ * detectors, grids and meshes, each through ShowAll, which caps every list at mostShown items.
+ * What is scored and the limits of the packets stand before the grids. The text ends with the
+ * expected time and the error and warning counts.
  */
 #include "trelCheckText.h"
 
@@ -247,6 +248,39 @@
   std::ostringstream out;
   out.precision(3);
   out << bytes << units[unit];
+  return out.str();
+}
+
+/** time 0 to 5000 in steps of 50. */
+static std::string ShowRange(const trelCheckedRange& range)
+{
+  std::ostringstream out;
+  out << range.Name << ' ' << range.Low << " to " << range.High << " in steps of " << range.Step;
+  return out.str();
+}
+
+/** A line for each setting that is on; empty if none is. */
+static std::string ShowScoring(const trelCheckedScoring& scoring)
+{
+  // A stream of its own has six digits, so a limit of 12500 ps is not shown as 1.25e+04.
+  std::ostringstream out;
+  if (scoring.IsCW) out << "scored in CW\n";
+  if (!scoring.Time.Name.empty())
+    out << "scored in TD: " << ShowRange(scoring.Time) << " ps, " << scoring.Gates << " gates\n";
+  if (scoring.Frequency >= 0.0) out << "scored in FD: " << scoring.Frequency << " MHz\n";
+  if (!scoring.Absorption.empty()) out << "absorption cells: " << scoring.Absorption << '\n';
+  if (!scoring.Transmittance.empty())
+    out << "transmittance cells: " << scoring.Transmittance << '\n';
+  if (scoring.HasFluence) out << "fluence is scored\n";
+  if (scoring.HasFlyTimes) out << "fly times are scored\n";
+  // An axis without a name is not on.
+  std::string region;
+  for (const trelCheckedRange& range : scoring.Region)
+    if (!range.Name.empty()) region += (region.empty() ? " " : ", ") + ShowRange(range);
+  if (!region.empty()) out << "scoring region (mm, degrees):" << region << '\n';
+  // A limit below 0 stands for none.
+  if (scoring.TimeLimit >= 0.0) out << "packets fly at most " << scoring.TimeLimit << " ps\n";
+  if (scoring.StepLimit >= 0) out << "packets fly at most " << scoring.StepLimit << " steps\n";
   return out.str();
 }
 
@@ -324,6 +358,7 @@
           [&](const trelCheckedSource& source) { ShowSource(out, source, check.Dimension); });
   ShowAll(out, check.Detectors,
           [&](const trelCheckedDetector& detector) { ShowDetector(out, detector); });
+  out << ShowScoring(check.Scoring);
   ShowAll(out, check.Grids, [&](const trelCheckedGrid& grid) { ShowGrid(out, grid); });
   ShowAll(out, check.Meshes, [&](const trelMeshCheck& mesh) { ShowMesh(out, mesh); });
   // A negative estimate means there is none, and no time line is written.
